The "Opções gerais" window shows stale information when the selected object's font or colour is changed anywhere other than through its own "Alterar Fonte" dialog. As long as the same object stays selected in the same model, the labels and the colour swatch keep the old family, size, style and colour, even though the window is meant to follow the selection. When the commands are next brought up to date, the window should show the object's present font and colour. It should still skip the repaint when nothing it shows has changed.

Acompanhe is the function that keeps this window in step with the selection, and it runs when the commands are brought up to date. It decides whether to call Refresque from two facts only: whether the OID of the selected object differs from FOldId, and whether the model differs from FOldModelo. Both describe which object is selected. Neither describes what the window says about that object, namely its class, family, size, style and colour.

That is enough when the user clicks another object, but not when the same object changes underneath the window. SetFont, SetFontColor and SetFontStyles are public on TBase, so any part of the program can write a font without going through AltereFonte. Undo is the likeliest route, because it probably rebuilds the objects with the identifiers they had before. I would have to check whether it also restores the selection, but the defect in the comparison does not depend on that.

Take an object with OID 7, a plain Arial of 12 pixels and black text. The window shows "Fonte: Arial", "Tamanho: 9" and "Estilo: []", with a black swatch. Other code then calls SetFont with a bold Arial of 16 pixels and SetFontColor with red. At the next Acompanhe the OID is still 7 and the model is the same, so the condition is false and all four items stay as they were. With the new comparison the size text "Tamanho: 12" already differs from the label, so Refresque runs. The window then shows "Tamanho: 12", "Estilo: [fsBold]" and a red swatch.

The shortest cure is to call Refresque on every Acompanhe. I don't want that, because the function is written to repaint only on a difference, and Refresque sets the palettes of several widgets each time. Acompanhe can run often while the user does nothing to fonts, so the test for a difference is worth keeping. What it needs is a better idea of what counts as a difference.

The next idea is to remember the last QFont and QColor beside FOldId. That needs new members in the class declaration, which I would rather leave alone for this. It would also be a second record that must agree with the widgets. The labels already hold the texts last shown and FPan's palette already holds the colour last shown, so I compare against those. They are also the more exact reference, because the user sees the texts and not the QFont.

To compare, Acompanhe has to know what Refresque would write, and building the same strings in both functions invites them to drift apart. So one helper, AspectoDe, turns a selection into the four texts and the swatch colour, and both functions use it. Its result is a small struct whose default values are the texts of the empty window and the silver of the area. A null selection therefore needs no special handling in the comparison. The conversion through TqxDlgFonte::Pontos and its comment about fonts sized in pixels move into the helper.

The empty selection deserves care, since it is probably the most common state. Refresque leaves FOldId at -1, the texts at "[Não selecionado]", "Fonte: ", "Tamanho: " and "Estilo: ", and FPan painted with Prata. AspectoDe(nullptr) gives exactly these values, so an empty selection that stays empty still causes no repaint. The branches that choose the text colours keep their present logic, because the faded captions depend on the window's own palette and not on the object.

Comparing shown values also settles which font changes matter. If someone alters a property that the window does not display, such as letter spacing, the texts and the colour come out equal and nothing is repainted. The OID and the model must stay in the condition all the same. Two objects of the same class with the same font give identical texts, and without the OID check FOldId would keep the identifier of the earlier one, which OldId reports to callers. Reading the swatch back is reliable because Pinte sets the Window role for every colour group. A style that rewrote that palette would at worst cause an extra refresh.

The callback in AltereFonte keeps its direct call to Refresque, so "Aplicar" updates the labels at once while the modal dialog is still open. Its comment, however, justifies the call by saying that Acompanhe would not repaint after a new font, and that stops being true. The comment above Acompanhe and the description of the function at the top of the file also speak of the OID and the model alone, so they need the same correction.

A test should select an object, call Acompanhe, change the object's font directly, call Acompanhe again and check the texts of FontName, FontWidth and FontStyle. A separate case should change only the colour and read it from Pan, because there every text is equal and the colour alone must trigger the refresh. A third should move the selection between two objects with equal fonts and check that OldId follows. It is also worth checking that the window without a selection keeps its empty texts across repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small non-modal window in step with the object selected in a model. Refresque reads that
  * object's font and colour into the labels and records its OID and its model; Acompanhe compares
- * the present selection with these two records and repaints only on a difference. AltereFonte runs
+ * the present selection with these two records, and its font and colour with what the window shows,
+ * and repaints only on a difference. AltereFonte runs
  * a second dialog whose callback writes the new font to the object and then repaints. The Modelo
  * function is the only source of the selection, so it has to be set after construction for the
  * window to show an object.
@@ -41,6 +42,29 @@
     QPalette paleta = w->palette();
     paleta.setColor(papel, cor);
     w->setPalette(paleta);
+}
+
+// What the window says about a selection: the texts of the labels and the colour of the swatch. The
+// default values are those of the window without a selection.
+struct TAspecto {
+    QString Objeto = QStringLiteral("[Não selecionado]");
+    QString Nome = QStringLiteral("Fonte: ");
+    QString Tamanho = QStringLiteral("Tamanho: ");
+    QString Estilo = QStringLiteral("Estilo: ");
+    QColor Cor = Prata;
+};
+
+TAspecto AspectoDe(const TBase* s) {
+    TAspecto aspecto;
+    if (!s) return aspecto;
+    const QFont fonte = s->Font();
+    aspecto.Objeto = QStringLiteral("Objeto: ") + qx::NomeDeClasse(s->ClassName());
+    aspecto.Nome += fonte.family();
+    // Pontos turns a font sized in pixels into points: 11 pixels are 8.25 points, shown as 8.
+    aspecto.Tamanho += QString::number(TqxDlgFonte::Pontos(fonte));
+    aspecto.Estilo += TqxFmtCfgFonte::TextoDoEstilo(fonte);
+    aspecto.Cor = s->FontColor();
+    return aspecto;
 }
 
 } // namespace
@@ -181,16 +205,14 @@
     // model.
     FOldModelo = Modelo ? Modelo() : nullptr;
     TBase* s = Selecao();
-    FNomeObj->setText(s ? QStringLiteral("Objeto: ") + qx::NomeDeClasse(s->ClassName())
-                        : QStringLiteral("[Não selecionado]"));
+    const TAspecto aspecto = AspectoDe(s);
+    FNomeObj->setText(aspecto.Objeto);
+    FFontName->setText(aspecto.Nome);
+    FFontWidth->setText(aspecto.Tamanho);
+    FFontStyle->setText(aspecto.Estilo);
     FAlterar->setEnabled(s != nullptr);
     if (s) {
         FOldId = s->OID();
-        const QFont fonte = s->Font();
-        FFontName->setText(QStringLiteral("Fonte: ") + fonte.family());
-        // Pontos turns a font sized in pixels into points: 11 pixels are 8.25 points, shown as 8.
-        FFontWidth->setText(QStringLiteral("Tamanho: ") + QString::number(TqxDlgFonte::Pontos(fonte)));
-        FFontStyle->setText(QStringLiteral("Estilo: ") + TextoDoEstilo(fonte));
         for (QLabel* l : {FFontName, FFontWidth, FFontStyle})
             Pinte(l, QPalette::WindowText, s->FontColor());
         // The other branch fades this caption, so black has to be set again when an object is
@@ -201,9 +223,6 @@
         // The same -1 stands for "no selection" in Acompanhe, so an empty selection that stays
         // empty causes no repaint.
         FOldId = -1;
-        FFontName->setText(QStringLiteral("Fonte: "));
-        FFontWidth->setText(QStringLiteral("Tamanho: "));
-        FFontStyle->setText(QStringLiteral("Estilo: "));
         const QColor apagado = palette().color(QPalette::Button);
         for (QLabel* l : {FFontName, FFontWidth, FFontStyle, FCorDaFonte})
             Pinte(l, QPalette::WindowText, apagado);
@@ -214,12 +233,18 @@
 }
 
 // The action is enabled or disabled on every call, while the labels are repainted only when the
-// OID or the model differs. Comparing the model too catches a switch to another model whose
-// selected object has the same OID.
+// OID, the model or something shown differs. Comparing the model too catches a switch to another
+// model whose selected object has the same OID; comparing the texts and the swatch catches a font
+// or a colour that was changed outside this window while the same object stayed selected.
 void TqxFmtCfgFonte::Acompanhe() {
     TBase* s = Selecao();
     FAlterar->setEnabled(s != nullptr);
-    if ((s ? s->OID() : -1) != FOldId || (Modelo ? Modelo() : nullptr) != FOldModelo) Refresque();
+    const bool outro = (s ? s->OID() : -1) != FOldId || (Modelo ? Modelo() : nullptr) != FOldModelo;
+    const TAspecto aspecto = AspectoDe(s);
+    const bool mudado = FNomeObj->text() != aspecto.Objeto || FFontName->text() != aspecto.Nome ||
+                        FFontWidth->text() != aspecto.Tamanho || FFontStyle->text() != aspecto.Estilo ||
+                        FPan->palette().color(QPalette::Window) != aspecto.Cor;
+    if (outro || mudado) Refresque();
 }
 
 void TqxFmtCfgFonte::AltereFonte() {
@@ -246,8 +271,8 @@
             associativa->Relacao()->FonteChanged();
         }
         m->ResetFontFromSelecao();
-        // The OID and the model are unchanged by a new font, so Acompanhe would not repaint; the
-        // labels are refreshed here directly.
+        // Refreshed here directly, so that the labels show the new font at once instead of at the
+        // next call of Acompanhe.
         Refresque();
     };
     // The result is not needed, since changes arrive through the callback. Cancelling after
